The tests for a line that a killed run left on the product's entry cover a start in which a message box lets the connection watch run before the start-up check. The ordinary start, where no box opens, has no such test. The existing case also cannot notice a repeated notice, because the notice count stops at one, and it does not look at the cost log again after the later watch. Please cover the ordinary start, and make both cases fail if the user is told twice or the line is billed twice.

The existing case for a left line is the awkward one: the holiday file is gone, the tariff data's load opens a box, and the handler calls WatchConnections inside that box. Its name says "EvenWhenTheWatchComesFirst", which implies that the plain order works too. That plain order is what a user normally meets, so it deserves a case of its own. If only the awkward order is tested, a fault in the ordinary one could pass unnoticed, or show up only in a test whose setup points at the box.

The second weakness is in Notices. It returns size_t and is compared with 1u, so it reads like a count, but it only asks whether BoxTexts contains kNotice and answers 0 or 1. If the box texts hold the notice twice, find returns a position, the result is 1, and EXPECT_EQ(Notices(), 1u) passes. With a real count the same texts give 2 and the check fails. Texts with one notice still give 1, and texts without it still give 0, so the dialer case, which expects no notice, keeps its meaning.

The third weakness is the moment of the checks. The present test compares the cost log with "Minutenwerk|019301001|0.115" right after StartWatching, then calls WatchConnections and looks only at the network warnings. Suppose that call wrote the same record again: the log would hold two equal entries, and the test would still pass because nobody reads the log afterwards. Comparing again after the watch makes the vector two elements long against an expected one, so the fault shows.

Both cases need the same three facts, and each needs them twice: the line is down, the notice came once, and one record with the expected cost is in the log. I put them into one fixture method, ExpectEndedAndBilledOnce, which takes a short text naming the moment. Repeating the three checks four times would also work, but the tariff comment and the record text would then have to be kept in step in several places. Since a failure inside a shared method reports the method's line, the text in the message tells which call it was. None of the present checks is lost, and the notice check still prints the box texts.

For the count I use a loop over std::string::find that resumes one character after the last hit. Resuming after the whole notice would give the same number, because this sentence cannot overlap itself. Counting the prompter's boxes directly is another possibility, but BoxTexts is already what the fixture offers and what the failure messages print, so I stay with it.

The new case must prove that it really runs the ordinary order. It therefore installs a user message handler that only counts, and expects 0 after StartWatching. The existing case gets exactly one box with the holiday file removed, so with the file left in place there should be none. Without that check, a box that opened for another reason could turn this case into a variant of the other one without anyone noticing. The handler captures a local variable by reference, as the existing one does, and the fixture probably clears it in its destructor in the same way for both.

The cost expected in the ordinary case is the same as in the other. The line is created with the same number, 019301001, and dialled in the same way, and the fee is 10 cents to dial in plus one begun minute at 1.5 cents, which makes 0.115 euros. Opening a box does not enter into that sum, so one expectation serves both orders.

One assumption remains: the program shows the notice once per line it ends. The old helper could not confirm this, but the line is ended once and one record is written, so a single notice is probably what the start-up check gives. The dialer case needs no change, since it expects zero notices and an empty log, and neither expectation depends on the upper limit that the old helper had.

@@ -1,5 +1,5 @@
 // The line a killed run left on the product's entry, as the main window's
-// start meets it: ended and entered in the cost log, never taken for a
+// start meets it: ended and entered in the cost log once, never taken for a
 // dialer; while a dialer that dials the product's entry is still caught.
 #include "DialerWatchTestSupport.h"
 
@@ -37,7 +37,25 @@
                               std::string(record.Get(CCostLogRecord::kCost)));
         return records;
     }
-    size_t Notices() const { return BoxTexts().find(kNotice) == std::string::npos ? 0 : 1; }
+    // How many times the boxes told of the left line.
+    size_t Notices() const
+    {
+        const std::string texts = BoxTexts();
+        size_t count = 0;
+        for (size_t at = texts.find(kNotice); at != std::string::npos;
+             at = texts.find(kNotice, at + 1))
+            ++count;
+        return count;
+    }
+    // The left line is down, with one notice and one record of it.
+    void ExpectEndedAndBilledOnce(const char* when) const
+    {
+        EXPECT_EQ(Line(kProductEntryName), 0u) << when;
+        EXPECT_EQ(Notices(), 1u) << when << ": " << BoxTexts();
+        // Minutenwerk: 10 cents to dial in and one begun minute at 1.5 cents
+        EXPECT_EQ(CostLogRecords(), std::vector<std::string>{"Minutenwerk|019301001|0.115"})
+            << when;
+    }
 };
 
 TEST_F(LeftoverLineWatchTest, ThePreviousRunsLineIsEndedAndBilledEvenWhenTheWatchComesFirst)
@@ -58,12 +76,27 @@
         });
     StartWatching();
     EXPECT_EQ(watchedInBox, 1);
-    EXPECT_EQ(Line(kProductEntryName), 0u) << "ended by the start-up check";
-    EXPECT_EQ(Notices(), 1u) << BoxTexts();
-    // Minutenwerk: 10 cents to dial in and one begun minute at 1.5 cents
-    EXPECT_EQ(CostLogRecords(), std::vector<std::string>{"Minutenwerk|019301001|0.115"});
+    ExpectEndedAndBilledOnce("after the start-up check");
     WatchConnections();
     EXPECT_TRUE(m_warnings.network.empty()) << "never a dialer";
+    ExpectEndedAndBilledOnce("after the next watch");
+}
+
+TEST_F(LeftoverLineWatchTest, ThePreviousRunsLineIsEndedAndBilledWhenNoBoxOpens)
+{
+    // the ordinary start: no box, so the start-up check comes before the watch
+    Outside({"create", kProductEntryName, "019301001"});
+    Outside({"dial", kProductEntryName});
+    ASSERT_NE(Line(kProductEntryName), 0u);
+    int boxes = 0;
+    platform::SetUserMessageHandler(
+        [&](const std::string&, const std::string&, platform::MessageIcon) { ++boxes; });
+    StartWatching();
+    EXPECT_EQ(boxes, 0);
+    ExpectEndedAndBilledOnce("after the start-up check");
+    WatchConnections();
+    EXPECT_TRUE(m_warnings.network.empty()) << "no dialer in the ordinary start";
+    ExpectEndedAndBilledOnce("after the first watch");
 }
 
 TEST_F(LeftoverLineWatchTest, ADialerOnTheProductsEntryIsCaughtWhileNoDalvanoRuns)
